The tests that drive ask_user through the SDK client cover one agent with well-formed questions: one call is answered and one is abandoned. They do not show what happens when several agents wait for the user at once, or when an agent sends a malformed question. Please cover both. Abandoning one open question must leave the questions of other sessions open, in the same project and in another one, and their answers must still arrive. A malformed question must come back to the agent as a tool error without reaching the user.

The AsksTheUser test connects one client, "a", and makes two ask_user calls with the same arguments. The first finds an answer ready in the fake and comes back with the "The user answered" text. The second is started with peer.Send while the fake blocks, so that the client can give it up. Both calls are well formed, and at most one question is open at any moment.

That leaves out the situation in which cancellation is easiest to get wrong. A cancellation in this protocol names a request id, and each SDK client probably counts its own requests from the same start. Two sessions that each connect and then ask would therefore use the same id. If the server looked up running calls by that id alone, giving up one question could end somebody else's, and a test with a single client would still pass.

The second gap concerns the arguments. The questions sent today always have an id, a text and choices with labels. The listed schema probably marks these members as required and forbids unknown ones, but a published schema does not prove that a call is checked against it. For the user, the important point is that a broken question is never put on the screen, and only the fake's counter can show that.

I want both cases in this file rather than in a test that calls the tools directly. The overlapping request ids, the abort signal and the way a refusal reaches the agent all come from the real SDK client. A hand-written request could imitate them, but it would then test my reading of the client instead of the client itself.

The existing fake is sufficient for this. FakeAsk in mcp/server_testing.h counts every question in asked, counts those whose context ended first in ended, and keeps the error of that context in ended_with. With block set, each call waits until Release or the end of its own context. Several calls can wait on it at once, because the wait gives up the lock.

The arguments and the expected text are currently local to AsksTheUser. Three tests now need them, so I move them into the fixture as Questions() and kAnswered, and AskCall builds the command for a given client. The ready answer goes into SetUp for the same reason. AsksTheUser keeps each of its checks and sends the same questions, but it no longer spells them out.

For the concurrent case I connect "a" and "b" to the first project and "c" to a second one. Both pairings matter: "a" and "b" share a project but not a session, while "c" differs in both. A bare folder is probably enough for the second project, since asking a question should not need a design. The server's Register only records the folder, and the folder need not even exist.

The order of events has to be fixed, otherwise the test could pass by accident. After each Send I wait until asked has reached the number of calls sent so far, so all three questions are open before anything is aborted. While they are open, each client also lists the tools. A question may wait many minutes for a person, and it must not hold up the other requests of its session.

Then I abort the call of "a" and wait until ended is 1, with ended_with equal to "context canceled". After Release, the calls of "b" and "c" must both return the expected text. Take the faulty lookup described earlier as an example: with the present test the single abort gives ended 1 and everything looks right. In the new test a wrongly cancelled "b" makes its own answer fail, or makes the final count of ended differ from 1.

The client that gave up deserves one more check. Abandoning a call should end that call and not the session, so "a" asks again on the same connection and gets its answer at once, because the fake has been released by then. The fake's asked count is then 4, and the server still has the 3 sessions it had at the start.

This test has a limit that I accept. The fake gives the same answer to every question, so the test proves that each waiting call gets an answer, but it would not notice two answers being swapped. Telling them apart would need a fake that answers by question, and that belongs in the shared header rather than here.

For malformed questions I use a table whose rows each spoil one thing in a good set of arguments. Starting from Questions() ensures that the named defect is the only reason for the refusal. The rows cover an unknown argument, questions that are a string, a question without its text, a question without choices, a question with an unknown member, and a choice without its label. The last four defects sit inside the nested records, where a check of the top level alone would miss them.

Take the row that removes the text of q1. Nothing in the present test sends such a call, so a server that passed it on would go unnoticed. In the new test the protocol call must succeed, the result must have isError set, and its text must begin with validating "arguments": as the refusal of a bad argument list should. I check only that prefix, because the rest is the validator's own wording. After all the rows asked must still be 0.

A test that expects only refusals could also pass if ask_user refused everything. I therefore finish the table with the unspoiled questions on the same session, which must return kAnswered and bring asked to 1. This also shows that a refused call leaves the session usable. The program itself does not change, and the opening comment of the file names the new cases alongside the old ones.

@@ -1,8 +1,9 @@
 // The tool server against the official MCP TypeScript SDK client (its
 // streamable HTTP transport) on Node.js, with a real project from the
 // store, the real render page and Debian chromium: the eight tools and
-// their schemas, look on a starter design, ask_user answered and
-// abandoned, and every refusal the SDK meets.
+// their schemas, look on a starter design, ask_user answered, abandoned,
+// open for several agents at once and given malformed questions, and every
+// refusal the SDK meets.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
     design_ = opened->designs[0].id;
     width_ = opened->designs[0].width;
 
+    // The reply to Questions(), out of order on purpose; kAnswered is what the agent reads of it.
+    ask_->answer = Answers{{"q2", "Fast & bold"}, {"q1", "b"}};
+
     Deps deps;
     deps.render = [](const base::Context& ctx, const render::Job& job) { return engine_->Render(ctx, job); };
     // The lambda holds its own reference to the fake, so a call still running in the server never
@@ -115,6 +119,20 @@
     return base::Json{{"Authorization", "Bearer " + server_->MCPToken(key)}};
   }
   base::Json Bearer() { return Bearer(key_); }
+
+  // Well-formed arguments of ask_user: one question with choices only, one that is free as well.
+  static base::Json Questions() {
+    return base::ParseJSON(R"({"intro":"Two quick ones","questions":[
+        {"id":"q1","text":"Tone?","choices":[{"id":"a","label":"Calm"},{"id":"b","label":"Loud"}]},
+        {"id":"q2","text":"Tagline?","free":true,"choices":[{"id":"x","label":"Keep"}]}]})")
+        .value();
+  }
+  // The peer's command for an ask_user call, for Run or Send.
+  static base::Json AskCall(const std::string& client, const base::Json& args = Questions()) {
+    return base::Json{{"op", "call"}, {"client", client}, {"tool", "ask_user"}, {"args", args}};
+  }
+  static constexpr char kAnswered[] =
+      "The user answered (question id to choice id or their own words): {\"q1\":\"b\",\"q2\":\"Fast \\u0026 bold\"}";
 
   static inline std::shared_ptr<render::Esbuild> es_;
   static inline render::Page* page_ = nullptr;
@@ -233,16 +251,10 @@
 TEST_F(WithPeer, AsksTheUser) {
   Peer peer;
   ASSERT_TRUE(Connect(peer, "a", key_, Bearer())["ok"]);
-  const base::Json args = base::ParseJSON(R"({"intro":"Two quick ones","questions":[
-      {"id":"q1","text":"Tone?","choices":[{"id":"a","label":"Calm"},{"id":"b","label":"Loud"}]},
-      {"id":"q2","text":"Tagline?","free":true,"choices":[{"id":"x","label":"Keep"}]}]})")
-                              .value();
-  ask_->answer = Answers{{"q2", "Fast & bold"}, {"q1", "b"}};
-  auto answered = peer.Run({{"op", "call"}, {"client", "a"}, {"tool", "ask_user"}, {"args", args}});
+  auto answered = peer.Run(AskCall("a"));
   ASSERT_TRUE(answered["ok"]) << answered.dump();
   EXPECT_FALSE(answered["result"].value("isError", false));
-  EXPECT_EQ(answered["result"]["content"][0]["text"],
-            "The user answered (question id to choice id or their own words): {\"q1\":\"b\",\"q2\":\"Fast \\u0026 bold\"}");
+  EXPECT_EQ(answered["result"]["content"][0]["text"], kAnswered);
   EXPECT_EQ(ask_->last_intro, "Two quick ones");
   // Index 1 is q2, the question that allows a free answer.
   EXPECT_TRUE(ask_->last[1].free);
@@ -251,7 +263,7 @@
   ask_->block = true;
   // Send returns a call id without waiting for the result, which lets the test abort the call
   // while the question is open; Answer collects the outcome later.
-  const std::string call = peer.Send({{"op", "call"}, {"client", "a"}, {"tool", "ask_user"}, {"args", args}});
+  const std::string call = peer.Send(AskCall("a"));
   // The first question already counted once, so 2 means this one has reached the fake. Aborting
   // earlier could cancel the call before there was a question to end.
   ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->asked == 2; }));
@@ -261,6 +273,92 @@
   // Tells the client's cancellation apart from the tool's own time limit, which would also end the
   // wait.
   EXPECT_EQ(ask_->ended_with, "context canceled");
+}
+
+// Three agents wait for the user at once, two of them in one project. One
+// gives up; the questions of the others stay open and get their answers.
+TEST_F(WithPeer, AbandonsOneOfSeveralOpenQuestions) {
+  const std::string other_folder = dir_ / "projects/Other.lumarel";
+  ASSERT_TRUE(base::MkdirAll(other_folder));
+  const std::string other = server_->Register(other_folder);
+  Peer peer;
+  ASSERT_TRUE(Connect(peer, "a", key_, Bearer())["ok"]);
+  ASSERT_TRUE(Connect(peer, "b", key_, Bearer())["ok"]);
+  ASSERT_TRUE(Connect(peer, "c", other, Bearer(other))["ok"]);
+  EXPECT_EQ(server_->Sessions(), 3u);
+
+  // Each SDK client counts its own requests, so the three calls carry the same request id and only
+  // their sessions tell them apart.
+  ask_->block = true;
+  const std::vector<std::string> clients = {"a", "b", "c"};
+  std::vector<std::string> calls;
+  for (const auto& client : clients) {
+    calls.push_back(peer.Send(AskCall(client)));
+    ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->asked == int(calls.size()); })) << client;
+  }
+  // An open question does not hold up the other requests of its session.
+  for (const auto& client : clients) {
+    auto listed = peer.Run({{"op", "list"}, {"client", client}});
+    ASSERT_TRUE(listed["ok"]) << listed.dump();
+    EXPECT_EQ(listed["tools"].size(), 8u);
+  }
+
+  EXPECT_TRUE(peer.Run({{"op", "abort"}, {"call", calls[0]}})["ok"]);
+  EXPECT_FALSE(peer.Answer(calls[0])["ok"]);
+  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == 1; }));
+  EXPECT_EQ(ask_->ended_with, "context canceled");
+
+  ask_->Release();
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(clients[i]);
+    auto answered = peer.Answer(calls[i]);
+    ASSERT_TRUE(answered["ok"]) << answered.dump();
+    EXPECT_FALSE(answered["result"].value("isError", false));
+    EXPECT_EQ(answered["result"]["content"][0]["text"], kAnswered);
+  }
+  // Giving up ended the call, not the session: the same client can ask again.
+  auto again = peer.Run(AskCall("a"));
+  ASSERT_TRUE(again["ok"]) << again.dump();
+  EXPECT_EQ(again["result"]["content"][0]["text"], kAnswered);
+  EXPECT_EQ(ask_->asked, 4);
+  EXPECT_EQ(ask_->ended, 1);
+  EXPECT_EQ(server_->Sessions(), 3u);
+}
+
+// Questions that do not fit the schema go back to the agent as a tool
+// error; the user never sees them.
+TEST_F(WithPeer, MalformedQuestionsNeverReachTheUser) {
+  Peer peer;
+  ASSERT_TRUE(Connect(peer, "a", key_, Bearer())["ok"]);
+  struct Row {
+    std::string name;
+    void (*spoil)(base::Json& args);  // breaks one thing in good arguments
+  };
+  const std::vector<Row> rows = {
+      {"an unknown argument", [](base::Json& args) { args["unknown"] = 1; }},
+      {"questions that are no list", [](base::Json& args) { args["questions"] = "Tone?"; }},
+      {"a question without its text", [](base::Json& args) { args["questions"][0].erase("text"); }},
+      {"a question without choices", [](base::Json& args) { args["questions"][0].erase("choices"); }},
+      {"a question with an unknown member", [](base::Json& args) { args["questions"][0]["unknown"] = 1; }},
+      {"a choice without its label", [](base::Json& args) { args["questions"][0]["choices"][1].erase("label"); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    base::Json args = Questions();
+    r.spoil(args);
+    auto refused = peer.Run(AskCall("a", args));
+    ASSERT_TRUE(refused["ok"]) << refused.dump();
+    EXPECT_TRUE(refused["result"].value("isError", false)) << refused.dump();
+    const std::string text = refused["result"]["content"][0]["text"];
+    EXPECT_TRUE(text.starts_with("validating \"arguments\": ")) << text;
+  }
+  EXPECT_EQ(ask_->asked, 0);
+
+  // The unspoiled questions pass on the same session, so each refusal was for its defect alone.
+  auto answered = peer.Run(AskCall("a"));
+  ASSERT_TRUE(answered["ok"]) << answered.dump();
+  EXPECT_EQ(answered["result"]["content"][0]["text"], kAnswered);
+  EXPECT_EQ(ask_->asked, 1);
 }
 
 // Each project's endpoint opens to that project's token only, whatever
